When a test settles a request that is not pending, the fake video player stops the run and names only the kind of request. With several players in one test, that does not tell which player was meant, whether the request was never made, was already settled or was lost to a release, or how far the code under test had got. The fatal message should say this, so that a failed run can be understood without a debugger. The message for a picture that cannot be written should identify its player in the same way. When the run stops must not change.

pending() is the check behind settling a request. If isPending(request) is false, it calls qFatal with the text "FakeVideoPlayer: no %s request is pending", filled with nameOf(request). Stopping there is right, because a test that settles too early or twice has lost step with the code under test. The weakness is that the kind of request is the only fact in the message, although the player holds much more.

Three different situations produce that one text. The request may never have been made, the latest one of its kind may already be settled, or the player may have been released. They point to different mistakes: code that has not got that far, a test that settles twice, or a player dropped earlier than expected. The section video tests also work with more than one player at once, for instance first and second, so the text does not even say which of them is out of step.

Take a player for file:///a.mp4 whose calls are only "initialize", still pending, and a test that calls finish(Request::Volume). Today the output is "FakeVideoPlayer: no volume request is pending". With the change, the same text goes on with ", none was made (source: file:///a.mp4; calls: initialize; pending: initialize)". That shows at once that the initialisation has to be settled first. If startPlaying() runs again on a player whose calls read initialize, volume 0, play, all of them settled, the text today is "FakeVideoPlayer: no initialize request is pending". It then continues with ", the latest one is already settled" and ends with "pending: none".

I work out the reason inside pending(), because it depends on m_requests, which is private. The release is tested first: release() is documented to fail whatever is still pending, so for a released player the release is the more useful explanation, even if the request had been settled before it. After that, m_requests.contains(request) separates a settled request from one that was never made. I say "the latest one" because the map has room for one completion per kind, so a repeated request can only be judged by its newest completion.

The rest of the description needs only public members: source(), calls() and isPending(). A free function next to nameOf() is therefore enough, and the class declaration stays as it is. It goes through the three Request values and collects the names of those still pending, using nameOf() so that the wording matches the start of the message. An alternative would be to have each test print calls() before it settles anything, but that spreads the work over every test and is forgotten exactly where it is needed.

Some details of the text matter. A player that has been asked nothing gives an empty list, and an empty field would look like a formatting fault, so empty lists read "none". The source may contain percent signs, so the three values go into a single multi-argument arg() call, which does not scan inserted text again. The finished description reaches qFatal as a %s argument and never as the format. I use toDisplayString() for the URL because it is meant for people to read.

showPicture() has the other qFatal in the areas I am touching, "FakeVideoPlayer: cannot write a picture", and it has the same trouble of not saying which player it concerns. It gets the same description in brackets. The comment on startPlaying() explains that pending() aborts when a step has not been asked for, so I add there that the calls in the message show how far the code got. This is the case where the old text is hardest to read, since one call from the test settles three requests.

The conditions that lead to qFatal are untouched, and pending() still returns the same completion when a request is pending, so passing tests see no difference. The beginning of both messages also stays as it is, which helps anyone searching logs for it. A test of this would have to run the abort in a child process, and it should pin down the three reasons, the source and the "none" for an empty list. I would not add such a harness only for these texts.

@@ -29,6 +29,24 @@
     return {};
 }
 
+// What a stopped test run needs to say about a player: which one it is, what it was asked so far
+// and which requests still wait for the test to settle them.
+QString describe(const FakeVideoPlayer& player) {
+    using Request = FakeVideoPlayer::Request;
+    QStringList waiting;
+    for (const Request request : {Request::Initialize, Request::Volume, Request::Play}) {
+        if (player.isPending(request)) {
+            waiting.append(nameOf(request));
+        }
+    }
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    };
+    // One call of arg() for all three, so a percent sign in the source is not taken for a place.
+    return QStringLiteral("source: %1; calls: %2; pending: %3")
+        .arg(player.source().toDisplayString(), listed(player.calls()), listed(waiting));
+}
+
 }  // namespace
 
 FakeVideoPlayer::~FakeVideoPlayer() {
@@ -86,10 +104,18 @@
 }
 
 // Stops the test run when nothing is pending, so a test that settles a request too early or twice
-// fails at once.
+// fails at once. The message gives the reason and describes the player, since a test may hold
+// several of them.
 Completion& FakeVideoPlayer::pending(Request request) {
     if (!isPending(request)) {
-        qFatal("FakeVideoPlayer: no %s request is pending", qPrintable(nameOf(request)));
+        const char* reason = "none was made";
+        if (isReleased()) {
+            reason = "the player was released";
+        } else if (m_requests.contains(request)) {
+            reason = "the latest one is already settled";
+        }
+        qFatal("FakeVideoPlayer: no %s request is pending, %s (%s)", qPrintable(nameOf(request)),
+               reason, qPrintable(describe(*this)));
     }
     return *m_requests.at(request);
 }
@@ -122,7 +148,8 @@
 }
 
 // Each step needs its request to be pending already, so the code under test must ask for the
-// volume and then for play as soon as the step before is settled; otherwise pending() aborts.
+// volume and then for play as soon as the step before is settled; otherwise pending() aborts, and
+// the calls in its message show how far the code got.
 void FakeVideoPlayer::startPlaying(Microseconds duration, QSizeF naturalSize) {
     finishInitialize(duration, naturalSize);
     finish(Request::Volume);
@@ -148,7 +175,7 @@
     const QSize size(16, 16);
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBX8888));
     if (!frame.map(QVideoFrame::WriteOnly)) {
-        qFatal("FakeVideoPlayer: cannot write a picture");
+        qFatal("FakeVideoPlayer: cannot write a picture (%s)", qPrintable(describe(*this)));
     }
     // The image wraps the mapped memory of the frame without copying it, so it must be filled
     // before unmap(). The stride comes from the frame because rows may be padded beyond 16 * 4 =
